The model library benchmark times each letter typed into the search field, but not what happens when a search is taken back. Between two searches the field is emptied with the clock ignored, so the cost of bringing models back into the list never appears in the results. Please also time the searches being erased one letter at a time from the end until the field is empty, and report the median and slowest of those steps on a line of their own. The existing line for typed keystrokes should keep its wording and its meaning.

The keystroke part of this benchmark runs 10 rounds over two searches, "eleve 4" and "categorie 7". For each search it clears the field, settles the window, then sets the text to a prefix that grows by one letter, and times each step until the repaint. The clear and its `settle` come before `clock.restart()`, so their cost is measured by nothing.

That leaves out half of what a user does in a search field. `Model::matches` requires every word of the query to be found, so a longer query can only narrow the list and a shorter one can only widen it. Typing therefore mostly makes the list shrink or stay as it is, while erasing makes models and their headings come back. The step that ends with an empty field must show the whole library again, and it is probably one of the heavier ones. A slowdown in that direction would not change the current output.

The simplest option would be to time the existing `search->clear()`. That gives only one figure per search, for a jump from the full query to nothing, which is not what someone correcting a typo does. Walking the same prefixes backwards fits the benchmark better, because each erased letter is one change followed by one repaint, exactly as each typed letter is. The jump to the full list is still covered, since the last erased letter leaves an empty string.

I also considered pushing the erased steps into `keys`. That would change the meaning of the printed median, and figures taken before and after would no longer be comparable. A separate vector, `erasures`, with its own line keeps the typed figure as it is and shows which direction is slow. Both kinds of step need the same timing and the same summary, so I put these in two small helpers, `timeSearch` and `printKeystrokes`, instead of writing each sequence twice. `printKeystrokes` takes its vector by value and sorts that copy, so `main` no longer has to sort `keys` beforehand.

Take "eleve 4", which has 7 characters. At present the loop records 7 times, for "e" up to "eleve 4", and the next search then clears the field off the clock. With the change, the same 7 times go into `keys`, and 7 more go into `erasures`, for "eleve ", "eleve", "elev", "ele", "el", "e" and the empty string. "categorie 7" has 11 characters and gives 11 of each. Over 10 rounds the typed line reports 180 keystrokes, as it does today, and the new line reports 180 erased letters.

The bounds need some care. Erasing starts at `typed.size() - 1`, because the full text is already in the field and setting it again would time a change that does nothing. It goes down to 0 inclusive, which is safe because `qsizetype` is signed and the loop can end at -1. I keep `search->clear()` and its `settle` in front of each search. After the first search the field is already empty at that point, but in the first round the `settle` absorbs the pending work of `showLibrary()`, which must not land on the first typed letter. Typing therefore still starts from an empty, settled field.

One thing still has to be checked: the field's label floats with an animation, and if the field lacks focus, emptying it probably starts that animation. Part of it could then fall within the last erased step. I accept that, since it is real work that follows the user's action, and the clear that empties the field today would set off the same thing. The slowest figure is the one most likely to show it, and the median should barely move.

The header comment describes what is timed, so it has to mention the erased letters too. The value `main` returns still depends only on `allShown`, and the lines for listing and finding models keep their text. A run should show the typed line with its present wording and a count of 180, followed by the erased line, also with a count of 180. Those counts do not depend on the number of models, so a small library is enough to verify them.

@@ -4,7 +4,8 @@
 // modèle… » over a layout, its models folder just changed, so that nothing read before is shown)
 // to the first paint with every model listed: the median of 7 rounds, alternating between the
 // two folders. Then each keystroke of searches typed into the library's field is timed until the
-// window is repainted (median and slowest). Last, « modele:NOM » as the console finds it: one
+// window is repainted (median and slowest), and so is each letter erased from them again, one by
+// one from the end, until the field is empty. Last, « modele:NOM » as the console finds it: one
 // model of the folder by its category and name, the median of 7 rounds. Run it with
 // QT_QPA_PLATFORM=offscreen.
 // Usage: model_library [MODELS]
@@ -78,6 +79,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One step of a search, in milliseconds: from the field's text becoming `text` to the window
+// repainted.
+double timeSearch(QLineEdit* search, const QString& text, QWidget* window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    search->setText(text);
+    settle(window);
+    return milliseconds(clock);
+}
+
+// The line of one kind of step: how many were timed, their median and the slowest.
+void printKeystrokes(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%zu): median %.2f ms, slowest %.2f ms\n", label, times.size(),
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,18 +135,18 @@
     }
 
     std::vector<double> keys;
+    std::vector<double> erasures;
     window.homePage()->showLibrary();
     QLineEdit* search = library->searchField()->lineEdit();
     for (int round = 0; round < 10; ++round) {
         for (const QString& typed : {QStringLiteral("eleve 4"), QStringLiteral("categorie 7")}) {
             search->clear();
             settle(&window);
-            for (qsizetype length = 1; length <= typed.size(); ++length) {
-                clock.restart();
-                search->setText(typed.left(length));
-                settle(&window);
-                keys.push_back(milliseconds(clock));
-            }
+            for (qsizetype length = 1; length <= typed.size(); ++length)
+                keys.push_back(timeSearch(search, typed.left(length), &window));
+            // Then back, a letter at a time: the models left out come back into the list.
+            for (qsizetype length = typed.size() - 1; length >= 0; --length)
+                erasures.push_back(timeSearch(search, typed.left(length), &window));
         }
     }
     std::vector<double> finds;
@@ -139,11 +159,10 @@
         finds.push_back(milliseconds(clock));
     }
     std::sort(lists.begin(), lists.end());
-    std::sort(keys.begin(), keys.end());
     std::sort(finds.begin(), finds.end());
     std::printf("list %d models: %.0f ms\n", count, lists[lists.size() / 2]);
-    std::printf("keystroke in the search (%zu): median %.2f ms, slowest %.2f ms\n", keys.size(),
-                keys[keys.size() / 2], keys.back());
+    printKeystrokes("keystroke in the search", keys);
+    printKeystrokes("letter erased from the search", erasures);
     std::printf("find one model among %d: %.2f ms\n", count, finds[finds.size() / 2]);
     return allShown ? 0 : 1;
 }
